When an archive is refused because its central directory is damaged, the message is the same sentence whatever went wrong. A missing end record, a ZIP64 locator that points to the wrong place, a stored size that is too large and a wrong entry count all look alike, so the user has to open the file in a hex editor to tell them apart. Please make the message say which of these checks failed and give the offsets, sizes or counts involved. The present sentence should stay at the start of the message, and the same archives should be accepted and refused as today.

`MakeDamagedDirectoryFailure` takes no argument and always builds the text "archive refused: the central directory is damaged". It is thrown for four different reasons: the locator leads to no ZIP64 end record, the tail of the file holds no end record, the stored directory size is larger than the offset of the end record, or the number of entries read differs from `directory.count`. A `Failure` ends the program with its message on standard error, so that one sentence is probably all the user gets. Each throwing place has the relevant numbers in local variables or parameters and discards them.

The remedy is to give the helper a required `detail` parameter and append it after the existing sentence and a colon. I prefer a required parameter to a default value, because a later check then cannot quietly fall back to the vague message. Separate helpers for each reason would repeat the common sentence, and a new exception type would gain nothing, since the type is still `Failure` and the callers, the extractor and the fuzz target, only call `ReadZipDirectory`. Keeping the sentence at the front means that anything matching on the beginning of the message still works. A test that compares the whole text would not, so that has to be checked.

Details should contain only numbers from the archive. It would be tempting to name the last entry that was read when the counts differ, but a stored name can contain any bytes, including line breaks and control characters, and this message is meant for a terminal. Offsets and counts are also what someone needs to find the place in a hex editor. I put that rule in the comment above the helper, because the next person to add a check may have the same idea.

For the ZIP64 case, the offset parsed from the locator is currently an unnamed argument of `ReadRecord`. I give it a name so that the read and the message use the same value. The locator itself sits `c_locatorLength` bytes before `end`, and the caller reads it from exactly there, so the message can give both positions. The subtraction cannot wrap, because `FindDirectory` looks for a locator only if `end >= c_locatorLength`.

For a missing end record, the useful facts are how many bytes were searched and where they start. I report `tail.size()` and not `tailLength`, because the two differ if the read comes up short, and then the smaller number is the clue. A 10-byte text file today gives only the general sentence. With the detail it ends in "damaged: no complete end record in the 10 bytes read from offset 0". The start of the tail would now be needed three times, so `length - tailLength` becomes `tailOffset`, with the same value for the read and for `end`.

The size check in `FindFirstEntry` is reached only after the stored offset has been rejected, either because it lies beyond `directory.end` or because no entry is there. The message must not claim the second reason when the first applies, so it says that the directory cannot start at its stored offset, which covers both. It then gives the stored size and the offset of the end record, the two values that the condition compares.

For the entry count, I keep the result of `FindFirstEntry` in a variable so that the message can say where reading began. That matters because this offset may be the stored one or the one computed from the directory size. Take an archive whose directory starts at offset 120 with two readable entries, while the end record says three. Today the user sees the general sentence. Now it is followed by ": the entry count is 2 from offset 120, but 3 in the end record". Phrasing it as a count avoids "1 entries".

No condition changes, so the same archives pass and fail, and a `directory.count` of 0 still returns an empty result first. Tests should pin down one archive for each of the four reasons, checking both the common beginning and the numbers. For the size check, one archive with a stored offset beyond the end record and one with a stored offset that merely has no entry are worthwhile, since both lead to the same message.

@@ -32,9 +32,11 @@
     std::uint64_t end; // the offset of the end record
 };
 
-Failure MakeDamagedDirectoryFailure()
+// `detail` says which check failed and gives the values that it depends on. It must not contain
+// names from the archive, which may hold control characters.
+Failure MakeDamagedDirectoryFailure(const std::string& detail)
 {
-    return Failure("archive refused: the central directory is damaged");
+    return Failure("archive refused: the central directory is damaged: " + detail);
 }
 
 std::uint64_t ParseNumber(std::string_view bytes, std::size_t at, int size)
@@ -69,10 +71,13 @@
 // fit.
 Directory ReadZip64End(const Descriptor& file, std::string_view locator, std::uint64_t end)
 {
-    const std::string record =
-        ReadRecord(file, ParseNumber(locator, 8, 8), c_zip64EndLength, c_zip64EndSignature);
+    const std::uint64_t offset = ParseNumber(locator, 8, 8);
+    const std::string record = ReadRecord(file, offset, c_zip64EndLength, c_zip64EndSignature);
     if (record.empty())
-        throw MakeDamagedDirectoryFailure();
+        throw MakeDamagedDirectoryFailure(
+            "the locator at offset " + std::to_string(end - c_locatorLength) +
+            " points to offset " + std::to_string(offset) +
+            ", where there is no complete ZIP64 end record");
     return {ParseNumber(record, 32, 8), ParseNumber(record, 40, 8), ParseNumber(record, 48, 8),
             end};
 }
@@ -81,13 +86,16 @@
 Directory FindDirectory(const Descriptor& file, std::uint64_t length)
 {
     const auto tailLength = std::min<std::uint64_t>(length, c_endLength + c_maxCommentLength);
-    const std::string tail = ReadAt(file, length - tailLength, tailLength);
+    const std::uint64_t tailOffset = length - tailLength;
+    const std::string tail = ReadAt(file, tailOffset, tailLength);
     const std::size_t endAt = tail.size() < c_endLength
                                   ? std::string::npos
                                   : tail.rfind(c_endSignature, tail.size() - c_endLength);
     if (endAt == std::string::npos)
-        throw MakeDamagedDirectoryFailure();
-    const std::uint64_t end = length - tailLength + endAt;
+        throw MakeDamagedDirectoryFailure(
+            "no complete end record in the " + std::to_string(tail.size()) +
+            " bytes read from offset " + std::to_string(tailOffset));
+    const std::uint64_t end = tailOffset + endAt;
     if (end >= c_locatorLength) {
         const std::string locator =
             ReadRecord(file, end - c_locatorLength, c_locatorLength, c_locatorSignature);
@@ -110,7 +118,10 @@
     if (directory.offset <= directory.end && HasEntryAt(file, directory.offset))
         return directory.offset;
     if (directory.size > directory.end)
-        throw MakeDamagedDirectoryFailure();
+        throw MakeDamagedDirectoryFailure(
+            "the directory cannot start at its stored offset " + std::to_string(directory.offset) +
+            ", and its stored size " + std::to_string(directory.size) +
+            " is more than the offset " + std::to_string(directory.end) + " of the end record");
     return directory.end - directory.size;
 }
 
@@ -145,9 +156,13 @@
     const Directory directory = FindDirectory(file, static_cast<std::uint64_t>(status.st_size));
     if (directory.count == 0)
         return {};
-    std::vector<StoredZipEntry> entries = ReadEntries(file, FindFirstEntry(file, directory));
+    const std::uint64_t firstEntry = FindFirstEntry(file, directory);
+    std::vector<StoredZipEntry> entries = ReadEntries(file, firstEntry);
     if (entries.size() != directory.count)
-        throw MakeDamagedDirectoryFailure();
+        throw MakeDamagedDirectoryFailure(
+            "the entry count is " + std::to_string(entries.size()) + " from offset " +
+            std::to_string(firstEntry) + ", but " + std::to_string(directory.count) +
+            " in the end record");
     return entries;
 }
 
